The byte search spells out two of its algorithms twice. The thirty-two-byte and sixteen-byte block scans carry the same loop, with the same bound, the same handling of hits and the same update of the start position, and differ only in the vector type. The Knuth-Morris-Pratt fallback step is likewise written once for building the border table and again for reading the text. A fix to one copy can easily miss the other. Please have each of these loops stated once, with the same results from every search and the wide scan still running only AVX2 code where the processor has it.

I start with the two block scans. `ScanWide` and `ScanNarrow` both load a block at `text + at` and another at `text + at + m - 1`, compare them with the needle's first and last bytes, and combine the results into `hits`. Both skip the block when `hits` is 0, pass it to `Candidates` otherwise, and store `at` back into `p` when no more whole blocks fit. The only real differences are the vector type with its intrinsics, and the numbers 31 and 32 against 15 and 16.

That repetition matters because the bound is the delicate part. The comment above `ScanWide` explains why both loads stay inside the text while `p + 31 <= last`, and `ScanNarrow` relies on the same argument with 15 in place of 31. Anyone who changes the stepping or the treatment of a found position has to make the same change in both loops and redo the argument for each of them.

The second repetition is in `FindLinear`. While it fills `border_`, it falls back through shorter borders as long as `needle_[q]` differs from `needle_[k]`, then adds one on a match. The loop over the text does exactly the same with `matched_` and `c`. This is one operation: given how many bytes of the needle are matched and the next character, it yields the new matched length. Only the source of the character differs.

For the fallback step I write a small file-local function, `Advance`, which takes the needle, the borders, the matched length and the character. `Borders` builds the table by calling it with `border[q - 1]` as the matched length. That is the value `k` holds at the start of each round today, because the previous round stored `k` there, and for `q` equal to 1 it is `border[0]`, which is 0.

`Advance` has a precondition worth writing down: the matched length must be smaller than the needle's length, because it reads `needle[matched]`. In `Borders` the matched length is a border of a shorter prefix, so it is below `q`. In the text loop, a full match replaces `matched_` with `border_[m - 1]` before the next character is read, and that is a proper prefix length. `Advance` also reads only borders for prefixes no longer than the matched one, so passing a table that is still being filled is safe.

The needle "aabaaa" exercises the fallback. The present code produces the borders 0, 1, 0, 1, 2, 2. At the last position `k` is 2, `needle_[2]` is 'b' and does not match 'a', so `k` drops to `border_[1]`, which is 1, and the match at `needle_[1]` raises it to 2. `Advance` called with a matched length of 2 and the character 'a' takes the same fallback to 1 and returns 2, so the table is identical.

For the scans, the loop becomes a template, `ScanBlocks`, over a small block type. `WideBlock` and `NarrowBlock` each hold the two broadcast vectors, state their width as `kBytes`, and offer `Hits`, which returns the mask for a pair of addresses. The loop itself then contains no intrinsics, and the bound is expressed through `Block::kBytes`, so the argument about staying inside the text is made once for both widths.

The instruction set is what makes this less trivial than it looks. A template marked with `target("avx2")` would also compile its sixteen-byte instantiation for AVX2, and that instantiation has to run on processors without it. I therefore keep the target attribute on `WideBlock::Hits` and on `ScanWide`, and leave `ScanBlocks` without one. The sixteen-byte path then stays within the baseline instruction set, as it is now.

The cost of that choice is inlining. A function compiled without AVX2 cannot absorb one compiled with it, so `ScanBlocks` on its own would call `Hits` for every block. Once `ScanBlocks` is inlined into `ScanWide`, the obstacle disappears. I mark `ScanWide` with `flatten` to ask for that, rather than using `always_inline` on the template, because `always_inline` turns any mismatch of target options into a compile error, while `flatten` leaves the call in place. The optimised build should still be checked for a remaining call in the wide loop.

There is also a calling-convention trap. Passing a `__m256i` by value to a function compiled without AVX draws an ABI warning or an error, depending on the compiler. `ScanBlocks` takes the block by reference, and `Hits` takes two plain pointers, so no wide vector crosses such a boundary. The vectors are created inside `ScanWide`, where AVX2 is enabled.

`Candidates` is a private member, so a free template cannot call it. I considered making the shared loop a member function, but that requires a declaration in the class and would put an implementation detail into the header. Instead, each scan passes a lambda that captures `this` and forwards to `Candidates`. `ScanWide` and `ScanNarrow` keep their signatures, including the contract that `p` ends at the first position not filtered.

As an example, take a text of 40 bytes and the needle "ab", so `last` is 38, with the needle occurring at position 5. The present wide loop accepts the block at 0 because 31 is at most 38, and bit 5 of `hits` is set, since `text[5]` is 'a' and `text[6]` is 'b'. In the new loop `kBytes - 1` is 31 and `gap` is 1, so the same block is accepted and the same bit is set. If the text holds no 'a' at all, both versions stop at 32, because 63 exceeds 38, and leave `p` at 32. The narrow loop started at 0 visits 0 and 16 before and after, and also stops at 32.

Callers should notice nothing. The regex engine and the occurrence finder call `Find(from)`, and the literal commands start with `Find(0)`; the positions they receive are the same, because neither the tests on each block nor their order changes. `kNone` remains the value for no occurrence, and the template uses it through the class, where it is public.

A test should pin down the places where a shared loop could go wrong. One set of cases puts a single occurrence at each position of texts whose lengths run through the neighbourhood of 16, 32 and 48 bytes, with needles of two bytes and longer, and compares `Find` with a plain search. Another uses a self-overlapping needle such as "aabaaa" in a long run of near misses, so that the search reaches the linear part, and asks for all overlapping occurrences. Running both on a machine with AVX2 and on one without it would cover both block widths.

@@ -11,8 +11,27 @@
 
 namespace ostrevin {
 
-#if defined(OSTREVIN_BYTE_SEARCH_AVX2)
 namespace {
+
+// One step of Knuth-Morris-Pratt: `matched` bytes of the needle, not all of
+// them, end just before the character c; returns how many end with it. Reads
+// only the borders of prefixes up to `matched` long.
+std::size_t Advance(std::string_view needle, const std::vector<std::size_t>& border,
+                    std::size_t matched, char c) {
+  while (matched > 0 && needle[matched] != c) matched = border[matched - 1];
+  return needle[matched] == c ? matched + 1 : matched;
+}
+
+// The needle's borders: its prefixes matched against the needle itself.
+std::vector<std::size_t> Borders(std::string_view needle) {
+  std::vector<std::size_t> border(needle.size(), 0);
+  for (std::size_t q = 1; q < needle.size(); ++q) {
+    border[q] = Advance(needle, border, border[q - 1], needle[q]);
+  }
+  return border;
+}
+
+#if defined(OSTREVIN_BYTE_SEARCH_AVX2)
 
 // What the processor has does not change while the program runs: asked
 // once, since the engine makes a search for every short literal it looks for.
@@ -21,8 +40,55 @@
   return has;
 }
 
+// The filter's test on one block, in its two widths. Bit i of Hits says that
+// a[i] is the needle's first byte and b[i] its last.
+struct WideBlock {
+  static constexpr std::size_t kBytes = 32;
+  __m256i first;
+  __m256i final;
+
+  __attribute__((target("avx2"))) std::uint32_t Hits(const char* a, const char* b) const {
+    const __m256i starts =
+        _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a)), first);
+    const __m256i ends =
+        _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(b)), final);
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(starts, ends)));
+  }
+};
+
+struct NarrowBlock {
+  static constexpr std::size_t kBytes = 16;
+  __m128i first;
+  __m128i final;
+
+  std::uint32_t Hits(const char* a, const char* b) const {
+    const __m128i starts =
+        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)), first);
+    const __m128i ends =
+        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b)), final);
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(starts, ends)));
+  }
+};
+
+// The loop of both scans; `gap` is the needle's length less one. Both loads
+// of a block starting at p end at or before text[p + kBytes - 1 + gap],
+// inside the text while p + kBytes - 1 <= last. No target here: the narrow
+// scan must run on every processor.
+template <typename Block, typename Verify>
+inline std::size_t ScanBlocks(const Block& block, const char* text, std::size_t gap,
+                              std::size_t& p, std::size_t last, Verify verify) {
+  std::size_t at = p;
+  for (; at + Block::kBytes - 1 <= last; at += Block::kBytes) {
+    const std::uint32_t hits = block.Hits(text + at, text + at + gap);
+    if (hits == 0) continue;
+    if (const std::size_t found = verify(at, hits); found != ByteSearch::kNone) return found;
+  }
+  p = at;
+  return ByteSearch::kNone;
+}
+#endif
+
 }  // namespace
-#endif
 
 ByteSearch::ByteSearch(std::string_view text, std::string_view needle)
     : text_(text), needle_(needle) {
@@ -62,44 +128,22 @@
 }
 
 #if defined(OSTREVIN_BYTE_SEARCH_AVX2)
-// Bit i of a mask says that text[p + i] is the needle's first byte and
-// text[p + m - 1 + i] its last: both loads of a block starting at p end at
-// or before text[p + 31 + m - 1], inside the text while p + 31 <= last.
-__attribute__((target("avx2"))) std::size_t ByteSearch::ScanWide(std::size_t& p, std::size_t last) {
-  const char* const text = text_.data();
-  const std::size_t m = needle_.size();
-  const __m256i first = _mm256_set1_epi8(needle_[0]);
-  const __m256i final = _mm256_set1_epi8(needle_[m - 1]);
-  std::size_t at = p;
-  for (; at + 31 <= last; at += 32) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + at));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + at + m - 1));
-    const auto hits = static_cast<std::uint32_t>(_mm256_movemask_epi8(
-        _mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, final))));
-    if (hits == 0) continue;
-    if (const std::size_t found = Candidates(at, hits); found != kNone) return found;
-  }
-  p = at;
-  return kNone;
+// Thirty-two bytes at a time. Flattened, so that the loop and the block's
+// test, which only meet here under one target, are inlined together.
+__attribute__((target("avx2"), flatten))
+std::size_t ByteSearch::ScanWide(std::size_t& p, std::size_t last) {
+  const std::size_t gap = needle_.size() - 1;
+  const WideBlock block{_mm256_set1_epi8(needle_[0]), _mm256_set1_epi8(needle_[gap])};
+  return ScanBlocks(block, text_.data(), gap, p, last,
+                    [this](std::size_t at, std::uint32_t hits) { return Candidates(at, hits); });
 }
 
 // The same sixteen bytes at a time (SSE2, which every x86-64 has).
 std::size_t ByteSearch::ScanNarrow(std::size_t& p, std::size_t last) {
-  const char* const text = text_.data();
-  const std::size_t m = needle_.size();
-  const __m128i first = _mm_set1_epi8(needle_[0]);
-  const __m128i final = _mm_set1_epi8(needle_[m - 1]);
-  std::size_t at = p;
-  for (; at + 15 <= last; at += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + m - 1));
-    const auto hits = static_cast<std::uint32_t>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, final))));
-    if (hits == 0) continue;
-    if (const std::size_t found = Candidates(at, hits); found != kNone) return found;
-  }
-  p = at;
-  return kNone;
+  const std::size_t gap = needle_.size() - 1;
+  const NarrowBlock block{_mm_set1_epi8(needle_[0]), _mm_set1_epi8(needle_[gap])};
+  return ScanBlocks(block, text_.data(), gap, p, last,
+                    [this](std::size_t at, std::uint32_t hits) { return Candidates(at, hits); });
 }
 #endif
 
@@ -117,15 +161,7 @@
 
 std::size_t ByteSearch::FindLinear(std::size_t from) {
   const std::size_t m = needle_.size();
-  if (border_.empty()) {
-    border_.assign(m, 0);
-    std::size_t k = 0;
-    for (std::size_t q = 1; q < m; ++q) {
-      while (k > 0 && needle_[q] != needle_[k]) k = border_[k - 1];
-      if (needle_[q] == needle_[k]) ++k;
-      border_[q] = k;
-    }
-  }
+  if (border_.empty()) border_ = Borders(needle_);
   if (from >= last_from_ && last_found_ != kNone && from <= last_found_) {
     last_from_ = from;
     return last_found_;
@@ -143,9 +179,7 @@
   const char* const text = text_.data();
   const std::size_t size = text_.size();
   while (at_ < size) {
-    const char c = text[at_++];
-    while (matched_ > 0 && needle_[matched_] != c) matched_ = border_[matched_ - 1];
-    if (needle_[matched_] == c) ++matched_;
+    matched_ = Advance(needle_, border_, matched_, text[at_++]);
     if (matched_ == m) {
       matched_ = border_[m - 1];
       last_found_ = at_ - m;
